A number that is valid but too large to hold is refused today with a message that denies it is a number. Typing 99999999999999999999 for an integer option says it "is not a whole number", 1e999 "is not a number", and 9999999999G "is not a size", followed by advice on suffixes that were used correctly. This sends people looking for a typo. The messages should treat such input as a number out of bounds or too large, for integer ranges, number ranges, positive numbers and byte sizes alike. The set of accepted inputs must not change, and text that really is malformed keeps its current message.

The parsers have one way to refuse, `std::nullopt`, and they use it for two different situations. In `ParseInteger`, a single condition covers a nonzero `errno`, trailing characters and leading blanks. `ParseNumber` does the same with its `std::isfinite` test, and `ParseByteSize` returns the same empty result for more than fifteen digits, for a product above `INT64_MAX` and for an unknown suffix. By the time a validator builds its message, it can no longer tell "12x" from a number that is simply too big.

Two inputs show the effect. With `IntegerRange(1, 1024)`, the text 99999999999999999999 makes `strtoll` report overflow, so `InRange` answers "99999999999999999999 is not a whole number (1..1024)". With `ByteSize`, 9999999999G has a valid suffix, but 9999999999 is above the 8589934591 that fits with G. The answer is the long "is not a size: give bytes, or a number with K, M or G" text, although the person did exactly that.

What I need is a second piece of information beside the optional. I give the internal parsers a `bool& overflow` parameter, which the caller initialises to false and the parser sets when the text is a number that its type cannot hold. A result struct would carry the same information, but every return in the parsers and every dereference in the validators would have to change for it. Saturating to the nearest limit looks tempting for integers, but `IntegerRange` with a high bound of `INT64_MAX` would then accept a number that had overflowed.

In `ParseInteger` the order of the tests matters. I check for trailing characters and leading blanks first, and look at `errno` only afterwards. An overlong run of digits followed by "x" therefore stays "not a whole number", because it is malformed whatever its size. Once the text has passed the first test, a nonzero `errno` can only mean overflow, in either direction.

`ParseNumber` needs more care because `strtod` yields infinity both for "inf" and for "1e999". Only the second is an overflow, and `strtod` sets `errno` to `ERANGE` for it, so I clear `errno` before the call and compare it inside the non-finite branch. "inf" and "nan" keep the message that they are not a number. A text such as "1e-999" may set `ERANGE` too, but its value is finite and never reaches that branch, so it is still treated as the tiny or zero value that `strtod` returns.

In `InRange` an overflow can share the existing out-of-range message. Whatever type `T` cannot hold lies outside any bounds of type `T`, so "99999999999999999999 is not in 1..1024" is true, and so is the corresponding text for a negative overflow. The flag has to be tested before the optional is dereferenced, since there is no value in that case. `PositiveNumber` has no upper bound to quote, so 1e999 gets "is too large". For -1e999 that would be misleading, and the leading minus sign is enough to send it to "is not more than 0" instead.

Sizes are the most delicate part. `ParseByteSize` is declared in the header and called by the tests, so its signature and results have to stay. I move the work into an internal `ParseSize` with the extra flag, and `ParseByteSize` becomes a thin wrapper that drops the flag. The fifteen-digit limit now applies after the suffix has matched, because 9999999999999999Q is not a size at all and should still get the advice about suffixes.

The digit limit also counts leading zeros, so 0000000000000001 is refused today even though it stands for 1. Calling that too large would be false. I count the digits after the leading zeros separately and set the flag only when more than fifteen of them remain. The zero-padded text is refused exactly as before, with the same message, since accepting it would change which inputs pass.

For an oversized size I use "is too large" with the range in parentheses rather than "is not in". The fifteen-digit limit is a limit of the parser, and a sixteen-digit number could lie inside a range whose high bound is near `INT64_MAX`. The main program passes limits of 2^40 and `INT32_MAX`, so this does not arise there, but the wording should stay true for any bounds. 9999999999G then reads "9999999999G is too large (" followed by the range.

A test should pin down each pair of neighbours: 99999999999999999999 against the same digits with a trailing "x", "1e999" against "inf" for both number validators, "-1e999" for the positive one, and 9999999999G against 9999999999Q for sizes. It should also check that `ParseByteSize` still returns `std::nullopt` for oversized input and for the zero-padded sixteen digits. Ordinary accepted values are worth one case each, to show that the validators still return an empty message for them.

@@ -18,8 +18,9 @@
 namespace {
 
 // The whole text as a decimal integer, or nothing (no sign but '-', no
-// fraction, no trailing letters, no overflow).
-std::optional<int64_t> ParseInteger(const std::string& text)
+// fraction, no trailing letters, no overflow). The caller passes overflow as
+// false; it becomes true when the text is an integer that int64_t cannot hold.
+std::optional<int64_t> ParseInteger(const std::string& text, bool& overflow)
 {
     // strtoll would stop at the start of an empty text, which is also its end, and the check below
     // would accept it as 0.
@@ -29,24 +30,35 @@
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    // errno tells of overflow, and end falls short of the text's end for "12x". Leading blanks
-    // need their own test because strtoll skips them.
-    if (errno != 0 || end != text.c_str() + text.size() || std::isspace(static_cast<unsigned char>(text[0]))) {
+    // end falls short of the text's end for "12x". Leading blanks need their own test because
+    // strtoll skips them.
+    if (end != text.c_str() + text.size() || std::isspace(static_cast<unsigned char>(text[0]))) {
+        return std::nullopt;
+    }
+    // The text is a whole number by now, so errno can only tell of overflow.
+    if (errno != 0) {
+        overflow = true;
         return std::nullopt;
     }
     return static_cast<int64_t>(value);
 }
 
-std::optional<double> ParseNumber(const std::string& text)
+// Likewise for a number that may have a fraction or an exponent.
+std::optional<double> ParseNumber(const std::string& text, bool& overflow)
 {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
         return std::nullopt;
     }
     char* end = nullptr;
+    errno = 0;
     const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
     // strtod accepts "inf" and "nan", and turns "1e999" into infinity; the finite test refuses all
-    // three.
-    if (end != text.c_str() + text.size() || !std::isfinite(value)) {
+    // three. Only "1e999" is a number too large for double, and only it sets errno.
+    if (!std::isfinite(value)) {
+        overflow = errno == ERANGE;
         return std::nullopt;
     }
     return value;
@@ -82,18 +94,20 @@
 // A value from low to high, parsed by parse; kind names what the text must
 // be: "a whole number", "a number".
 template <typename T>
-CLI::Validator InRange(T low, T high, const std::string& range, std::optional<T> (*parse)(const std::string&),
-                       const char* kind)
+CLI::Validator InRange(T low, T high, const std::string& range,
+                       std::optional<T> (*parse)(const std::string&, bool&), const char* kind)
 {
     // The lambda copies what it captures, since the validator is used after this function has
     // returned.
     return CLI::Validator(
         [low, high, range, parse, kind](std::string& input) -> std::string {
-            const std::optional<T> value = parse(input);
-            if (!value) {
+            bool overflow = false;
+            const std::optional<T> value = parse(input, overflow);
+            if (!value && !overflow) {
                 return input + " is not " + kind + " (" + range + ")";
             }
-            if (*value < low || *value > high) {
+            // What T cannot hold lies outside any bounds of type T.
+            if (overflow || *value < low || *value > high) {
                 return input + " is not in " + range;
             }
             return {};
@@ -118,11 +132,16 @@
 {
     return CLI::Validator(
         [](std::string& input) -> std::string {
-            const std::optional<double> value = ParseNumber(input);
-            if (!value) {
+            bool overflow = false;
+            const std::optional<double> value = ParseNumber(input, overflow);
+            if (!value && !overflow) {
                 return input + " is not a number";
             }
-            if (*value <= 0) {
+            // An overflow has no value to compare, so its sign tells which side of 0 it is on.
+            if (overflow && input[0] != '-') {
+                return input + " is too large";
+            }
+            if (overflow || *value <= 0) {
                 return input + " is not more than 0";
             }
             return {};
@@ -130,20 +149,24 @@
         "> 0");
 }
 
+namespace {
+
 // Splits the text into leading digits and an upper-cased suffix that must match a unit whole. "32
 // MiB" gives 32 and "MIB", so 33554432; "1.5G" leaves ".5G", which matches nothing, and a sign
-// leaves no digits.
-std::optional<int64_t> ParseByteSize(const std::string& text)
+// leaves no digits. Sets overflow when the text is a size, but one too large to count.
+std::optional<int64_t> ParseSize(const std::string& text, bool& overflow)
 {
     size_t digits = 0;
+    size_t significant = 0; // the digits after any leading zeros
     while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
+        if (significant > 0 || text[digits] != '0') {
+            ++significant;
+        }
         ++digits;
     }
-    // Fifteen digits stay far below the 64-bit limit, so the strtoll below cannot overflow.
-    if (digits == 0 || digits > 15) {
-        return std::nullopt;
-    }
-    const int64_t number = std::strtoll(text.substr(0, digits).c_str(), nullptr, 10);
+    if (digits == 0) {
+        return std::nullopt;
+    }
     std::string suffix;
     for (size_t i = digits; i < text.size(); ++i) {
         suffix += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
@@ -169,15 +192,31 @@
     };
     for (const auto& unit : kUnits) {
         if (suffix == unit.suffix) {
+            // Fifteen digits stay far below the 64-bit limit, so the strtoll below cannot overflow.
+            // Longer texts are refused, but leading zeros alone do not make a number too large.
+            if (digits > 15) {
+                overflow = significant > 15;
+                return std::nullopt;
+            }
+            const int64_t number = std::strtoll(text.substr(0, digits).c_str(), nullptr, 10);
             // Dividing the limit tests for overflow before it can happen: with G, the largest
             // number accepted is 8589934591.
             if (number > INT64_MAX / unit.bytes) {
+                overflow = true;
                 return std::nullopt;
             }
             return number * unit.bytes;
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<int64_t> ParseByteSize(const std::string& text)
+{
+    bool overflow = false;
+    return ParseSize(text, overflow);
 }
 
 CLI::Validator ByteSize(int64_t low, int64_t high)
@@ -185,7 +224,11 @@
     const std::string range = Bytes(low) + ".." + Bytes(high);
     return CLI::Validator(
         [low, high, range](std::string& input) -> std::string {
-            const std::optional<int64_t> bytes = ParseByteSize(input);
+            bool overflow = false;
+            const std::optional<int64_t> bytes = ParseSize(input, overflow);
+            if (overflow) {
+                return input + " is too large (" + range + ")";
+            }
             if (!bytes) {
                 return input + " is not a size: give bytes, or a number with K, M or G (KiB, MiB, GiB; KB, MB, GB "
                                "for 1000s)";
